The SNAP dump tests type out each dump line by hand: digit groups at counted offsets and a separately written character column. That makes a new case costly and easy to get wrong, and when a record differs the mismatch is hard to place. Please have the expected dump lines follow from the storage range and the line layout, and report a mismatch by record and offset. Also cover fixed records of 80 and 100 bytes, which cut a line within its second digit half and its character column. For the variable-record dump, check that the letters' hex digits agree with the character column.

The expected dump lines are literals today. Each call to the `line` lambda gets a control character, an address and a list of places. The author has already worked out where every digit group and every shown character goes. The range X'1005'-X'1007' becomes `{25, "05"}, {27, "06"}, {29, "07"}, {96, dots(3)}`, and nothing in that list says why 25 belongs with 96.

The two columns are also written independently. For the full lines the hex digits are typed as two strings at 14 and 52, while the character column comes from `dots(32)` or `bytes(0x20, 0x3F)` at 91. Both describe the same storage bytes, but the test leaves that relation to the reader. Anyone adding a range has to count columns twice and keep the two halves consistent by hand.

The layout itself is regular, so it can be stated once. A line holds 32 bytes. Digits are grouped in words of four bytes with a blank between words, the first sixteen bytes start at offset 14 and the second sixteen at 52. The characters run from 91, between stars at 90 and 123. I can express the digit position as `hexAt(byte)`: 14 or 52, plus two per byte within the half, plus one for each complete word before it.

The existing literals confirm the formula. Byte 5 gives 14 + 10 + 1 = 25, byte 6 gives 27, byte 7 gives 29, and byte 1, which is X'1021' in the line at X'1020', gives 16. The character positions are 91 plus the byte's index, so 96 for byte 5 and 92 for byte 1. These are the offsets in the present literals, so the expected records do not change.

On top of that I want a helper, `addDump`, that takes the first and last address of a range and appends its records. It starts at the 32-byte boundary at or below the first address, fills in only bytes inside the range, and uses '0' as the control character on the first line and a blank on later ones. For X'1000'-X'103F' this gives a line at 00001000 with '0' and one at 00001020 with a blank, as the literals have it. For X'1021' alone it gives one line at 00001020 with '0'.

The storage content is equally simple: the byte at X'1000' + n is n, up to X'3F'. Values below X'20' show as '.', and the rest show as themselves. I am keeping that rule specific to this storage instead of writing a general printable test. How SNAP shows bytes from X'7F' up is not something these ranges exercise, and a helper that claimed to know would be guessing.

There is a risk in computing expectations: a test that mirrors the implementation can share its mistakes. I accept it here because the helper works from the column positions the test already fixes and calls nothing in the program. The check on the variable record also keeps its literal character column, which pins the left star at 90 independently of `addDump`. I considered keeping the hand-typed lines and only adding cases, but the typed columns are the awkward part, and the variable-record check needs the digit positions too.

With the lines computed, further record lengths cost one row each. The present cases use 125, 60 and 12 bytes. At 60 the record ends right after the first word of the second digit half, and at 12 it ends inside the address. No case ends in the middle of a byte's digits or in the character column, although those are places where truncation could go wrong.

LRECL=80 covers the first of these. Byte 28 of a line has its digits at 52 + 24 + 3 = 79, so an 80-byte record of the full X'1000' line ends in the '1' of "1C". LRECL=100 covers the second: byte 8's character stands at 99, so the record keeps nine characters and loses the rest and the right star. In both cases the halfword at the front is the record length, because `addDump` passes `lrecl` for it. I expect both to pass, since the same cutting rule already holds at 60 and 12.

The comment above that test needs care. The second header is 58 characters and starts at offset 5, so it ends at 63 and fits an 80-byte record. Saying that the short records are all too short for it would be false with the new rows, so the comment has to say that it is cut only where it does not fit.

The comparison is the other weakness. `EXPECT_EQ(split(data, c.lrecl), snaplineRecords(c.lrecl))` compares two vectors of strings that contain binary halfwords, and a failure prints them without saying which column is off. `sameBytes`, which the test support already declares, reports the lengths and the first differing offset. Since the layout is described in record offsets, that is the number a maintainer wants. I will compare record by record under a trace naming the record, and compare the counts first, so missing or extra records still fail. A short last record still fails too, because its length differs.

The variable-record test can use the same digit positions. It checks the character column, where the shown text is ".AB.CD.E", but it says nothing about the hex digits of those bytes. 'A' stands directly after sixteen positions from the left star, so it is byte 16, and its digits belong at record offset 52. On standard output the descriptor is absent, so that is offset 48 in the line, and the digits should be "41". By the same rule 'E' is byte 22, at record offset 65.

I will check only the letters there. A '.' can stand for any unprintable byte or for a real period, and a blank can be a byte or an undumped position, so the character column does not determine their digits. The letters do determine theirs, because the dump of X'21' already shows "21" in the digits beside "!" in the characters. The existing checks on the line length, the character column and the final "RC=0" stay as they are.

One small thing belongs with this: the header lambda already calls `std::min`, and the new helper needs `std::max` as well, so the file should include `<algorithm>` itself. What the tests should pin down afterwards is the same set of records for 125, 60 and 12 bytes, the two new cut positions, and the agreement between digits and letters in the variable record.

@@ -2,6 +2,7 @@
 // data set and compared with the record layout of the dump lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,46 @@
     return r;
 }
 
-std::string bytes(int from, int to) {
-    std::string s;
-    for (int b = from; b <= to; ++b) s += static_cast<char>(b);
+// The columns of a dump line, as offsets in its record; the descriptor stands
+// before the control character, the character column between the stars.
+constexpr std::size_t kControlAt = 4;
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kLeftStarAt = 90;
+constexpr std::size_t kRightStarAt = 123;
+constexpr std::size_t kLineBytes = 32;
+
+// The offset of the two digits of a line's byte (0 to 31): words of four bytes
+// with a blank between them, the second sixteen bytes from 52.
+constexpr std::size_t hexAt(std::size_t byte) {
+    const std::size_t inHalf = byte % 16;
+    return (byte < 16 ? 14u : 52u) + 2 * inHalf + inHalf / 4;
+}
+
+std::string hexDigits(std::size_t value, std::size_t count) {
+    std::string s(count, '0');
+    for (std::size_t at = count; at-- > 0; value >>= 4) s[at] = "0123456789ABCDEF"[value & 0xF];
     return s;
 }
 
-// The character column shows bytes that do not print as '.'.
-std::string dots(std::size_t count) { return std::string(count, '.'); }
+// Adds the records of SNAPLINE's storage `from` to `to` (included): a line for
+// each 32-byte boundary, blank outside the range, '0' as the first one's control.
+// The storage holds the bytes 0 to X'3F' from X'1000'; those below X'20' show as '.'.
+void addDump(std::vector<std::string>& records, std::size_t lrecl, std::size_t from, std::size_t to) {
+    for (std::size_t line = from - from % kLineBytes; line <= to; line += kLineBytes) {
+        std::vector<Place> shown = {{kControlAt, line <= from ? "0" : " "},
+                                    {kAddressAt, hexDigits(line, 8)},
+                                    {kLeftStarAt, "*"},
+                                    {kRightStarAt, "*"}};
+        const std::size_t end = std::min(to + 1, line + kLineBytes);
+        for (std::size_t at = std::max(from, line); at < end; ++at) {
+            const std::size_t value = at - 0x1000;
+            shown.push_back({hexAt(at - line), hexDigits(value, 2)});
+            shown.push_back({kLeftStarAt + 1 + (at - line),
+                             std::string(1, value < 0x20 ? '.' : static_cast<char>(value))});
+        }
+        records.push_back(record(lrecl, lrecl, shown));
+    }
+}
 
 const std::string kHeader1 = "FIRST HEADER";
 const std::string kHeader2 = "SECOND HEADER, LONGER THAN A SHORT RECORD HOLDS, ENDS IN Z";
@@ -44,27 +77,11 @@
     const auto header = [&](const std::string& text) {
         return record(lrecl, std::min(text.size() + 4, lrecl), {{4, "0"}, {5, text}});
     };
-    const auto line = [&](const char* control, const char* address, std::vector<Place> shown) {
-        shown.push_back({4, control});
-        shown.push_back({5, address});
-        shown.push_back({90, "*"});
-        shown.push_back({123, "*"});
-        return record(lrecl, lrecl, shown);
-    };
-    return {
-        header(kHeader1),
-        header(kHeader2),
-        line("0", "00001000", {{25, "05"}, {27, "06"}, {29, "07"}, {96, dots(3)}}),
-        line("0", "00001000",
-             {{14, "00010203 04050607 08090A0B 0C0D0E0F"},
-              {52, "10111213 14151617 18191A1B 1C1D1E1F"},
-              {91, dots(32)}}),
-        line(" ", "00001020",
-             {{14, "20212223 24252627 28292A2B 2C2D2E2F"},
-              {52, "30313233 34353637 38393A3B 3C3D3E3F"},
-              {91, bytes(0x20, 0x3F)}}),
-        line("0", "00001020", {{16, "21"}, {92, "!"}}),
-    };
+    std::vector<std::string> records = {header(kHeader1), header(kHeader2)};
+    addDump(records, lrecl, 0x1005, 0x1007);
+    addDump(records, lrecl, 0x1000, 0x103F);
+    addDump(records, lrecl, 0x1021, 0x1021);
+    return records;
 }
 
 std::vector<std::string> split(const std::string& data, std::size_t lrecl) {
@@ -73,8 +90,21 @@
     return out;
 }
 
+// `data` is the expected records and no more; a failure names the record and
+// the first offset in it that differs.
+void expectRecords(const std::string& data, std::size_t lrecl, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = split(data, lrecl);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_TRUE(sameBytes(actual[i], expected[i]));
+    }
+}
+
 // The same dump to a cataloged data set, to host files, and to records too
-// short for the dump lines and the second header: those are cut to the record.
+// short for the dump lines: those are cut to the record, in the character column,
+// between a byte's two digits, after a word and in the address; so is the second
+// header where it does not fit.
 TEST(Snap, WritesHeadersAndDumpLinesInTheirLayout) {
     struct Case {
         const char* dd;
@@ -84,6 +114,8 @@
     const Case cases[] = {
         {"DSN=SNAP.OUT,DISP=NEW,DSORG=PS,RECFM=FBA,LRECL=125,BLKSIZE=1250", 125, true},
         {",RECFM=FBA,LRECL=125", 125, false},
+        {",RECFM=FB,LRECL=100", 100, false},
+        {",RECFM=FB,LRECL=80", 80, false},
         {",RECFM=FB,LRECL=60", 60, false},
         {",RECFM=F,LRECL=12", 12, false},
     };
@@ -94,7 +126,7 @@
         const RunResult run = step.run({{"SNAPOUT", dd}});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string data = c.cataloged ? step.unloadBinary("SNAP.OUT") : step.read("snap.dat");
-        EXPECT_EQ(split(data, c.lrecl), snaplineRecords(c.lrecl));
+        expectRecords(data, c.lrecl, snaplineRecords(c.lrecl));
     }
 }
 
@@ -119,9 +151,17 @@
     const std::size_t line = v.out.find('\n', 10);
     ASSERT_NE(line, std::string::npos) << v.out;
     EXPECT_EQ(line - 10, 121u) << "the 125-byte record without its descriptor: " << v.out;
-    const std::size_t leftStar = 90 - 4; // its record offset, less the descriptor
+    const std::size_t leftStar = kLeftStarAt - kControlAt; // its record offset, less the descriptor
     EXPECT_EQ(v.out.substr(10 + leftStar, 34), "*               .AB.CD.E         *") << v.out;
     EXPECT_EQ(v.out.substr(line), "\nRC=0\n");
+    // Each letter of the character column has its digits at its byte's place.
+    const std::string dumped = v.out.substr(10, line - 10);
+    for (const char letter : std::string("ABCDE")) {
+        const std::size_t at = dumped.find(letter, leftStar + 1);
+        ASSERT_NE(at, std::string::npos) << letter << " in " << dumped;
+        const std::size_t digits = hexAt(at - leftStar - 1) - kControlAt;
+        EXPECT_EQ(dumped.substr(digits, 2), hexDigits(static_cast<unsigned char>(letter), 2)) << dumped;
+    }
 }
 
 TEST(Snap, BeforeTheDataSetIsOpenNothingIsWrittenAndFourIsAnswered) {
